The connection-information window reads access-log lines wrongly when the user name holds a blank, a colon or a double quote, or when the client address is an IPv6 one with several groups. The user is cut at the first blank, the time column shows parts of the date, and a quote in the name spoils action and status. Such lines should give the full user name, the real hh:mm:ss, and the right action and status, as long as they carry the usual bracketed time stamp before the quoted request. Lines without that stamp must keep giving the fields they give today.

ParseUserInfoLogLine makes three independent passes over the line, and each pass depends on a fixed count. TimeOfLine splits at colons and blanks, drops four runs and joins the next three as the time. The user is simply the third word between blanks. The quote pass takes the first double quote in the line as the start of the request. These counts hold only while the address and the user name are plain words.

A line such as `x - guest room [29/Oct/2024:10:11:12 +0100] "GET /a HTTP/1.1" 200 512` shows the first problem. The user becomes `guest`. The four dropped runs are `x`, `-`, `guest` and `room`, so the time becomes `[29/Oct/2024:10:11`. An address such as `a::b` with the one-word user `bob` causes the same shift, because it counts as two runs. In both cases I want `10:11:12`, and in the first case I want the user `guest room`.

A quote in the name does different damage. With the user `bo"b` in the same line, the first quoted part is taken to be `b [29/Oct/2024:10:11:12 +0100] `, and the status is then read from `GET`, which toInt turns into 0. The dialog derives the website of an account from UrlOfAction(fields.Action), so the wrong action reaches that column too and yields `[29/Oct/2024:10:11:12` instead of `/a`.

The reliable landmark in these lines is the time stamp itself: a bracket, a date without blanks or colons, three two-digit numbers, a zone, the closing bracket and then the opening quote of the request. I therefore match the head of the line by shape. The pattern is anchored at the start, passes over two words, captures the user lazily up to the stamp, and captures the time from inside the stamp. The end of the time also tells me where to begin looking for the request, so quotes in the name no longer count. Because the pattern includes the zone and the opening quote, bracketed text inside a user name is unlikely to pass for the stamp.

I considered adjusting the counts instead, for example by dropping more runs when the address contains a colon. That would fix one case and still fail on names with blanks, since nothing before the stamp tells how many words a name has. Cutting the user at the first bracket would be simpler, but a name may contain a bracket, and a line with a malformed stamp would then change its result. The old counting stays as the fallback for lines that do not match the pattern, with quotes searched from position 0 as today, so their fields do not change.

The Tokenizer needs only an optional starting position, which defaults to 0 so that the existing constructions behave as before. The quote pass starts at the end of the time, not at the opening quote. Next skips delimiters at its position, so starting on the quote itself would make the first call return the request, which the pass discards. Starting earlier means the first call returns the rest of the stamp, and the next one returns the request.

Some edge cases deserve care. Several blanks around the user are consumed outside the capture, so `bob` stays `bob`. A line with no user word at all does not match, because the bracket would have to be the start of the user with another stamp after it; such a line goes through the counting and keeps its present result. For an ordinary line with a one-word user and no colons in the address, the pattern and the counting agree on both user and time.

A test should pin down the name with a blank, the name with a colon, the name with a quote including its status of 200 and its action, and the address `a::b`. It should also include an ordinary line and one whose stamp lacks the zone, because the second exercises the fallback. UserInfoLogFields and the function signature stay as they are, so the dialog needs no change.

@@ -9,7 +9,8 @@
 // returns an empty one and leaves the position invalid.
 class Tokenizer {
 public:
-    explicit Tokenizer(const QString& text) : m_text(text) {}
+    explicit Tokenizer(const QString& text, qsizetype position = 0)
+        : m_text(text), m_position(position) {}
 
     bool Valid() const { return m_position >= 0; }
 
@@ -55,13 +56,14 @@
 
 private:
     const QString& m_text;
-    qsizetype m_position = 0;
+    qsizetype m_position;
 };
 
 QString TimeOfLine(const QString& line)
 {
     const QString delimiters = QStringLiteral(": ");
     Tokenizer words(line);
+    // Right only where address, dash, user and date are one run each.
     words.Next(delimiters);
     for (int run = 2; run <= 4; ++run)
         words.NextIfValid(delimiters);
@@ -71,21 +73,51 @@
     return time;
 }
 
+// What a log line holds before its request: "address dash user [date:hh:mm:ss zone]".
+struct LineHead {
+    QString User;
+    QString Time;
+    qsizetype TimeEnd = 0; // the request's opening quote is searched from here
+};
+
+// Finds the time stamp by its shape, so that the user may hold blanks, colons and quotes, and
+// the address colons. A line without such a stamp is cut by counting its words.
+LineHead HeadOfLine(const QString& line)
+{
+    static const QRegularExpression headPattern(QStringLiteral(
+        "^ *[^ ]+ +[^ ]+ +([^ ].*?) +\\[[^ :\\]]*:(\\d\\d:\\d\\d:\\d\\d) [^ \\]]*\\] \""));
+    LineHead head;
+    const QRegularExpressionMatch match = headPattern.match(line);
+    if (match.hasMatch()) {
+        head.User = match.captured(1);
+        head.Time = match.captured(2);
+        head.TimeEnd = match.capturedEnd(2);
+        return head;
+    }
+    const QString blank = QStringLiteral(" ");
+    Tokenizer words(line);
+    words.Next(blank);
+    words.NextIfValid(blank);
+    head.User = words.NextIfValid(blank);
+    head.Time = TimeOfLine(line);
+    return head;
+}
+
 } // namespace
 
 UserInfoLogFields ParseUserInfoLogLine(const QString& line)
 {
     UserInfoLogFields fields;
-    fields.Time = TimeOfLine(line);
+    const LineHead head = HeadOfLine(line);
+    fields.Time = head.Time;
+    fields.User = head.User;
 
     const QString blank = QStringLiteral(" ");
     Tokenizer words(line);
     fields.Ip = words.Next(blank);
-    words.NextIfValid(blank);
-    fields.User = words.NextIfValid(blank);
 
     const QString quote = QStringLiteral("\"");
-    Tokenizer parts(line);
+    Tokenizer parts(line, head.TimeEnd);
     parts.Next(quote);
     if (!parts.Valid())
         return fields;
